The shipped city list checks run as one long test. A state whose list is missing, empty or holds an unreadable record ends that test, so the states after it are never examined. When a record is lost or added, the failure shows two unrelated records side by side, and a list with wrong line endings fails once per line.

We want a fault in one list to leave the other lists checked, lost and added records to be named as such, and repeated faults of a kind summed up per state. No existing check may be weakened, and the list order rule should have cases of its own.

EveryStateListMatchesItsSource does four jobs in one loop over kUsStates: it checks the raw bytes of a list, reads each record through the program's parser, compares the records with the published source, and checks the order. The jobs share local variables such as lines, latitudes and longitudes, and they also share one way out, because every ASSERT in the loop returns from the whole test body.

That shared exit is the main weakness. ASSERT_FALSE(bytes.empty()) fires for a missing or empty file, and ASSERT_EQ on the record status or ASSERT_TRUE(v.Complete()) fires for a single bad line. If the list for AL, the first entry of kUsStates, is missing, the test reports AL and returns. The other 49 states are not looked at, and the final comparison of records with 17288 is not reached either. Someone who repairs AL may then meet the next broken list only on the following run.

The second weakness is how lost and added records are shown. The loop sorts written and expected and compares them index by index, then breaks at the first difference. Take a source that holds Aiea and Kihei, and a list that holds only Kihei. At index 0 the present lines report Kihei as written and Aiea as the source, as if one had turned into the other. The size check says that one record is absent, but nothing says plainly which one. If two records are missing, only the first mismatch is reported at all.

The third weakness is volume. The byte loop has an EXPECT_TRUE for each CR and LF. A list of 400 lines saved with bare LF gives 400 failures from that loop, all with the same cause, and they push the other states out of sight. The order check can likewise fail once per neighbouring pair.

I split the work by rule. One test covers line endings and NUL bytes, one covers reading each record, one covers agreement with the source, and one covers the order. The existing name EveryStateListMatchesItsSource stays with the comparison against the source, which is what it says. A problem in one rule then no longer hides the results of another.

All four tests go through a template, ForEachList, which sets SCOPED_TRACE, reads the file and passes it to a callable. If the file is empty or cannot be read, it records a failure with the path and continues with the next state. An ASSERT inside the callable returns only from the callable, so it costs one state and not the rest. With AL missing, each of the four tests now reports AL and still examines the other 49 lists, and the record total fails too because AL's records are not counted.

The obvious alternative is a value-parameterised gtest suite with one instance per state. I decide against it because it multiplies the test names by 50, needs a name generator and a readable printer for UsState, and leaves the total of 17288 without a natural home. The loop keeps that total simple, and a lambda already gives the isolation I need.

ForEachList reads the bytes before it calls ReadTextLines, and that order matters. ReadTextLines throws FileError when it cannot open a file, so calling it first would let an exception end the test and bring the original problem back. The present code also has the emptiness check first, so I keep that arrangement and change only what happens when it fails.

For the source comparison I use std::set_difference in both directions on the sorted vectors. It respects repetition: a record that stands twice in the source and once in the list counts as lost once. Both differences are empty exactly when the sorted vectors are equal, so the check is as strict as the positional one. In the Aiea and Kihei example the lost records are Aiea alone and the added records are none. A record with a changed coordinate appears once on each side, which is also the honest description. The size comparison stays beside it, with a new comment, since the old one describes a loop that walks only the shorter list.

FaultSummary turns a vector of faults into one message: the total, the first five, and how many more there are. The list with 400 bare LF bytes now gives a single failure from the byte loop that counts 400, quotes five positions and ends with "and 395 more". The separate check that the file ends in CR LF still fails beside it. Nothing is hidden, because the count always covers every fault, and a correct list produces an empty vector and no failure.

Reading a record moves into RecordFault, which applies the same conditions in the same sequence: the line is not empty, the status is Coordinates, the conversion is complete, and both doubles equal the hundredths divided by 100 exactly. It returns a description instead of asserting, so the remaining records of the state are still read. When the doubles differ I print them with 17 significant digits. With the default precision, a miss in the last bit would look identical to the right value and the message would be useless.

The order rule moves into InListOrder and keeps its meaning: folded names first, then latitude, then longitude, with equality allowed at the end so that a repeated record passes. One new hazard comes from the split. The old order check ran only after every record had passed the ASSERTs, whereas the new test is independent and may meet a broken line. DecimalCents probably trusts its input to be a plain decimal, so I leave out lines in which RecordFault finds something and compare the readable records around them. Those lines already fail the reading test, so no fault escapes.

The order rule also deserves cases of its own, because the shipped lists only show that it accepts correct data. With Alma at 30.10 and -90.20, a second Alma at 30.10 and -90.30 must come first, since the longitudes are signed and -9030 is less than -9020 in hundredths. A place that differs only in the case of its name and lies at 30.11 must come after it, because latitude decides before longitude. I also pin that a name beginning with byte 0xC9 follows Zed, and that a record may repeat.

The other helpers need short tests for the same reason: a checker that accepts everything would pass on good data. RecordFault must object to an empty line, a line without markers, a missing comma and a latitude of 95.00, and all four follow from the documented behaviour of ParseCityRecord and ConvertCityRecord. It must accept the Aiea record at 21.38 and -157.93. For the summary I pin the exact text for seven faults, where five are quoted and two are only counted. The includes gain iterator, optional and string_view, the last because the file already uses std::string_view without naming its header.

@@ -1,6 +1,7 @@
 // The 50 state lists in data/ against their published source, tools/published/us-places.tsv:
 // every record parses, says what the source says (rounded on the decimal text, exact halves
 // away from zero), and the lists are complete, sorted and written as the program reads them.
+// Each rule has its own test over all the lists, so a fault in one list hides no other list's.
 #include "common/cp1252.h"
 #include "common/text_file.h"
 #include "locations/city_record.h"
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dawnrule {
@@ -75,6 +79,19 @@
     text += std::to_string(a / 100);
     text += '.';
     text += digits;
+    return text;
+}
+
+// One message for all the faults of a kind in one list: their count and the first five, so a list
+// that is wrong throughout does not bury the others.
+std::string FaultSummary(const std::string& what, const std::vector<std::string>& faults)
+{
+    const size_t shown = std::min<size_t>(faults.size(), 5);
+    std::string text = std::to_string(faults.size()) + " " + what + ":";
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + faults[i];
+    if (faults.size() > shown)
+        text += "\n  and " + std::to_string(faults.size() - shown) + " more";
     return text;
 }
 
@@ -201,6 +218,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct ShippedList {
+    std::string bytes;               // the file as it stands
+    std::vector<std::string> lines;  // the same file through ReadTextLines, as the program sees it
+};
+
+// Calls `check` with every state and its list, failures tagged with the state code. A missing list
+// or a fatal failure inside `check` costs that state only; the states after it are still checked.
+template <typename Check>
+void ForEachList(const Check& check)
+{
+    for (const UsState& state : kUsStates) {
+        SCOPED_TRACE(std::string(state.code));
+        const std::string path = kSource + "/data/" + StateFileName(state);
+        ShippedList list;
+        // Read first, because ReadTextLines throws for a file it cannot open.
+        list.bytes = ReadBytes(path);
+        if (list.bytes.empty()) {
+            ADD_FAILURE() << "missing or empty list " << path;
+            continue;
+        }
+        list.lines = ReadTextLines(path);
+        check(state, list);
+    }
+}
+
 // Windows-1252 with the upper-case letters made lower case: the lists' sort key.
 std::string FoldCase(std::string text)
 {
@@ -227,6 +269,96 @@
     });
 }
 
+// What is wrong with one line of a list as the program reads it, for display; no value when the
+// line is a record whose two numbers convert to exactly what it writes.
+std::optional<std::string> RecordFault(const std::string& line)
+{
+    if (line.empty())
+        return "empty line";
+    const CityRecord texts = ParseCityRecord(line);
+    if (texts.status != CityRecordStatus::Coordinates)
+        return Cp1252ToUtf8(line) + ": no pair of coordinates";
+    const CityRecordValues v = ConvertCityRecord(texts);
+    if (!v.Complete())
+        return Cp1252ToUtf8(line) + ": " + v.message;
+    // The converted double must equal the cents divided by 100 exactly: "30.42" must give the same
+    // double as 3042 / 100.0.
+    if (*v.latitude == static_cast<double>(DecimalCents(texts.latitudeText)) / 100
+        && *v.longitude == static_cast<double>(DecimalCents(texts.longitudeText)) / 100)
+        return std::nullopt;
+    // Seventeen digits tell any two doubles apart, so a miss in the last bit shows too.
+    std::ostringstream fault;
+    fault.precision(17);
+    fault << Cp1252ToUtf8(line) << ": read as " << *v.latitude << ", " << *v.longitude;
+    return fault.str();
+}
+
+// True when `a` may stand just before `b`: sorted by name without regard to case, equal names by
+// latitude, then longitude. Both must be records in which RecordFault finds nothing.
+bool InListOrder(const std::string& a, const std::string& b)
+{
+    // The name is the text before the last two blanks, which stand just before the coordinates, so
+    // a name with a double blank inside keeps it.
+    const std::string nameA = FoldCase(a.substr(0, a.rfind("  ")));
+    const std::string nameB = FoldCase(b.substr(0, b.rfind("  ")));
+    if (nameA != nameB)
+        return BytesLess(nameA, nameB);
+    const CityRecord textsA = ParseCityRecord(a);
+    const CityRecord textsB = ParseCityRecord(b);
+    const std::int64_t latitudeA = DecimalCents(textsA.latitudeText);
+    const std::int64_t latitudeB = DecimalCents(textsB.latitudeText);
+    if (latitudeA != latitudeB)
+        return latitudeA < latitudeB;
+    // The <= lets a record repeat with the same name and coordinates.
+    return DecimalCents(textsA.longitudeText) <= DecimalCents(textsB.longitudeText);
+}
+
+// The records of `from` that `other` lacks, for display; both must be sorted. A record that stands
+// twice in `from` and once in `other` is lacking once.
+std::vector<std::string> RecordsOnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other)
+{
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    for (std::string& record : only)
+        record = Cp1252ToUtf8(record);
+    return only;
+}
+
+TEST(ShippedCityLists, FaultsAreFoundAndNamed)
+{
+    EXPECT_FALSE(RecordFault("Aiea  N\xB0" "21.38,W\xB0-157.93").has_value());
+    EXPECT_TRUE(RecordFault(std::string()).has_value());
+    EXPECT_TRUE(RecordFault("Aiea").has_value());
+    EXPECT_TRUE(RecordFault("Aiea  N\xB0" "21.38 W\xB0-157.93").has_value());  // no comma
+    EXPECT_TRUE(RecordFault("Aiea  N\xB0" "95.00,W\xB0-157.93").has_value());  // beyond the pole
+
+    const std::vector<std::string> source = {"Aiea", "Hilo", "Hilo", "Kihei"};
+    const std::vector<std::string> list = {"Hilo", "Kihei", "Lihue"};
+    EXPECT_EQ(RecordsOnlyIn(source, list), (std::vector<std::string>{"Aiea", "Hilo"}));
+    EXPECT_EQ(RecordsOnlyIn(list, source), (std::vector<std::string>{"Lihue"}));
+
+    EXPECT_EQ(FaultSummary("faults", std::vector<std::string>(7, "x")),
+              "7 faults:\n  x\n  x\n  x\n  x\n  x\n  and 2 more");
+}
+
+TEST(ShippedCityLists, OrderOfNamesThenCoordinates)
+{
+    const std::string at = "  N\xB0" "30.10,W\xB0-90.20";
+    EXPECT_TRUE(InListOrder("alma" + at, "Bay" + at));
+    EXPECT_FALSE(InListOrder("Bay" + at, "alma" + at));
+    // Bytes from 0x80 up stand after ASCII.
+    EXPECT_TRUE(InListOrder("Zed" + at, "\xC9" "ly" + at));
+    // Latitude decides before longitude, and the case of the name does not count.
+    const std::string north = "ALMA  N\xB0" "30.11,W\xB0-90.30";
+    EXPECT_TRUE(InListOrder("Alma" + at, north));
+    EXPECT_FALSE(InListOrder(north, "Alma" + at));
+    // The longitudes are signed, so the more western place comes first.
+    const std::string west = "Alma  N\xB0" "30.10,W\xB0-90.30";
+    EXPECT_TRUE(InListOrder(west, "Alma" + at));
+    EXPECT_FALSE(InListOrder("Alma" + at, west));
+    EXPECT_TRUE(InListOrder(west, west));
+}
+
 TEST(ShippedCityLists, SourceExercisesTheHalfRule)
 {
     const Source& source = PublishedSource();
@@ -239,57 +371,52 @@
     EXPECT_GT(source.binaryRoundingDiffers, 0);
 }
 
-TEST(ShippedCityLists, EveryStateListMatchesItsSource)
-{
-    const Source& source = PublishedSource();
-    int records = 0;
-    // SCOPED_TRACE tags every failure below with the state code.
-    for (const UsState& state : kUsStates) {
-        SCOPED_TRACE(std::string(state.code));
-        const std::string path = kSource + "/data/" + StateFileName(state);
-        const std::string bytes = ReadBytes(path);
-        ASSERT_FALSE(bytes.empty()) << path;
+TEST(ShippedCityLists, EveryListIsWrittenInCrLfLines)
+{
+    ForEachList([](const UsState&, const ShippedList& list) {
+        const std::string& bytes = list.bytes;
 
         // CR LF only, after every line, the last included.
         EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0);
         // Every CR must be followed by LF, and every LF must follow a CR.
+        std::vector<std::string> lone;
         for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r') {
-                EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i;
-            } else if (bytes[i] == '\n') {
-                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
-            }
-        }
+            if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+                lone.push_back("CR at byte " + std::to_string(i));
+            else if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+                lone.push_back("LF at byte " + std::to_string(i));
+        }
+        EXPECT_TRUE(lone.empty()) << FaultSummary("lone line end bytes", lone);
         EXPECT_EQ(bytes.find('\0'), std::string::npos);
-
-        // The lines are read with ReadTextLines, the reader the program uses, so the parse checks
-        // see what the program sees.
-        const std::vector<std::string> lines = ReadTextLines(path);
+    });
+}
+
+TEST(ShippedCityLists, EveryRecordReadsAsWritten)
+{
+    int records = 0;
+    ForEachList([&records](const UsState&, const ShippedList& list) {
+        std::vector<std::string> faults;
+        for (const std::string& line : list.lines) {
+            ++records;
+            if (const std::optional<std::string> fault = RecordFault(line))
+                faults.push_back(*fault);
+        }
+        EXPECT_TRUE(faults.empty()) << FaultSummary("faulty records", faults);
+    });
+    // Records counted over all states, so a whole list left out also fails.
+    EXPECT_EQ(records, 17288);
+}
+
+TEST(ShippedCityLists, EveryStateListMatchesItsSource)
+{
+    const Source& source = PublishedSource();
+    ForEachList([&source](const UsState& state, const ShippedList& list) {
+        const std::vector<std::string>& lines = list.lines;
         const auto found = source.byState.find(std::string(state.code));
         ASSERT_NE(found, source.byState.end());
         const std::vector<SourcePlace>& places = found->second;
-        // The comparison below walks only the shorter list, so this count check is what catches
-        // records that are missing or added.
+        // The counts show whether the list is short or long; the records are named below.
         EXPECT_EQ(lines.size(), places.size());
-
-        // Every record parses to the source's rounded coordinates.
-        std::vector<std::int64_t> latitudes, longitudes;
-        for (const std::string& line : lines) {
-            ++records;
-            ASSERT_FALSE(line.empty());
-            const CityRecord texts = ParseCityRecord(line);
-            ASSERT_EQ(texts.status, CityRecordStatus::Coordinates) << line;
-            const CityRecordValues v = ConvertCityRecord(texts);
-            ASSERT_TRUE(v.Complete()) << Cp1252ToUtf8(line) << ": " << v.message;
-            const std::int64_t lat = DecimalCents(texts.latitudeText);
-            const std::int64_t lon = DecimalCents(texts.longitudeText);
-            // The converted double must equal the cents divided by 100 exactly: "30.42" must give
-            // the same double as 3042 / 100.0.
-            EXPECT_EQ(*v.latitude, static_cast<double>(lat) / 100) << Cp1252ToUtf8(line);
-            EXPECT_EQ(*v.longitude, static_cast<double>(lon) / 100) << Cp1252ToUtf8(line);
-            latitudes.push_back(lat);
-            longitudes.push_back(lon);
-        }
 
         // The same records as the source, name and numbers, neither lost nor added.
         std::vector<std::string> written = lines, expected;
@@ -299,30 +426,28 @@
         // which is checked after it.
         std::sort(written.begin(), written.end());
         std::sort(expected.begin(), expected.end());
-        for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
-            if (written[i] != expected[i]) {
-                ADD_FAILURE() << "written " << Cp1252ToUtf8(written[i]) << ", source " << Cp1252ToUtf8(expected[i]);
-                // Only the first mismatch of a state is reported.
-                break;
-            }
-        }
-
-        // Sorted by name without regard to case; equal names by latitude, then longitude.
-        for (size_t i = 1; i < lines.size(); ++i) {
-            // The name is the text before the last two blanks, which stand just before the
-            // coordinates, so a name with a double blank inside keeps it.
-            const std::string a = FoldCase(lines[i - 1].substr(0, lines[i - 1].rfind("  ")));
-            const std::string b = FoldCase(lines[i].substr(0, lines[i].rfind("  ")));
-            // The final <= lets a record repeat with the same name and coordinates.
-            const bool ordered = BytesLess(a, b)
-                                 || (a == b
-                                     && (latitudes[i - 1] < latitudes[i]
-                                         || (latitudes[i - 1] == latitudes[i] && longitudes[i - 1] <= longitudes[i])));
-            EXPECT_TRUE(ordered) << Cp1252ToUtf8(lines[i - 1]) << " before " << Cp1252ToUtf8(lines[i]);
-        }
-    }
-    // Records counted over all states, so a whole list left out also fails.
-    EXPECT_EQ(records, 17288);
+        const std::vector<std::string> lost = RecordsOnlyIn(expected, written);
+        const std::vector<std::string> added = RecordsOnlyIn(written, expected);
+        EXPECT_TRUE(lost.empty()) << FaultSummary("records of the source lost", lost);
+        EXPECT_TRUE(added.empty()) << FaultSummary("records added to the source's", added);
+    });
+}
+
+TEST(ShippedCityLists, EveryListIsSorted)
+{
+    ForEachList([](const UsState&, const ShippedList& list) {
+        // A line that is no record fails EveryRecordReadsAsWritten and has no place in the order;
+        // the records around it are still compared.
+        std::vector<std::string> records;
+        std::copy_if(list.lines.begin(), list.lines.end(), std::back_inserter(records),
+                     [](const std::string& line) { return !RecordFault(line); });
+        std::vector<std::string> faults;
+        for (size_t i = 1; i < records.size(); ++i) {
+            if (!InListOrder(records[i - 1], records[i]))
+                faults.push_back(Cp1252ToUtf8(records[i - 1]) + " before " + Cp1252ToUtf8(records[i]));
+        }
+        EXPECT_TRUE(faults.empty()) << FaultSummary("pairs out of order", faults);
+    });
 }
 
 TEST(ShippedCityLists, HawaiianNamesInPlainLetters)
